When a simulated drive leaves the active route by a detour, it stops at that route's destination, even if the route layer holds further routes after it. An undisturbed drive continues along them. A detoured drive should continue too, so multi-leg trips can be simulated past the detour.

With `XrLeaveWay::Detour`, `xr_drive_along_routes` lays out the active route up to `start`, then the detour to its `total_length`, and returns. The undisturbed case at the end of the function goes further: after the active route it visits each route from `get_active_index() + 1` to `get_route_count()` and appends it. The detour branch returns before that loop. The detour is searched to the active route's destination, so the car ends at the point where the next leg should begin, and the later legs are simply dropped.

I move the loop into a member of `XrDriveLayout`, which already holds the layer, the step and the points, and call it from both places. Copying the loop into the detour branch would also work, but the two copies could drift apart. The back and off ways need no such continuation, because neither of them brings the car to the destination.

The order inside the detour branch matters. The check `left.index > drive.last()` discards a leave whose index lies beyond the end of the detour. If the later legs were appended first, `last()` would grow and such an index could name a point on another leg, so the check has to run before they are added. The legs are also laid out only if `along` succeeds for the whole detour; otherwise the car would be sent from a broken-off detour straight to the next leg. `xr_drive_without_jumps` still runs over the complete list, so any gap between the detour's end and the next leg's start should be cut into steps as elsewhere.

Take a speed of 10 m/s, a detour of 1200 m and one later route of 500 m. Today the points end at the detour's 1200 m mark. With the change, 51 more points follow, at 0, 10 and so on up to 500 m of the later route, plus any that fill a gap between the two. With no later route the loop has nothing to visit and the result is the same as today. A test should use two routes, check that a detoured drive ends at the second route's destination, and check that `left.index` and `left.metres` match those of the same detour with the first route alone.

@@ -93,6 +93,16 @@
         }
     }
 
+    // The layer's routes after the active one, each to its end; stops where
+    // a point cannot be had.
+    void later_routes()
+    {
+        for (int r = layer.get_active_index() + 1; r < layer.get_route_count(); ++r)
+            if (const XrRouteInstructions* leg = layer.get_route(r))
+                if (!along(leg, 0, leg->total_length))
+                    return;
+    }
+
     // The last point laid out so far.
     int last() const { return static_cast<int>(points.size()) - 1; }
 };
@@ -428,19 +438,19 @@
             // it turns off.
             left.index = drive.last() + static_cast<int>(std::ceil(shared / speed));
             left.metres = start + shared - from;
-            drive.along(detour.get(), 0, detour->total_length);
+            const bool arrives = drive.along(detour.get(), 0, detour->total_length);
+            // Checked against the detour's end, before the later routes follow.
             if (left.index > drive.last())
                 left = XrDriveLeave{};
+            if (arrives)
+                drive.later_routes();
             return xr_drive_without_jumps(nullptr, drive.points, speed, units, left.index);
         }
         left.cannot = "no other way to the destination leads on from there";
     }
     if (!drive.along(active, from, active->total_length))
         return std::move(drive.points);
-    for (int r = layer.get_active_index() + 1; r < layer.get_route_count(); ++r)
-        if (const XrRouteInstructions* leg = layer.get_route(r))
-            if (!drive.along(leg, 0, leg->total_length))
-                break;
+    drive.later_routes();
     int none = -1;
     return xr_drive_without_jumps(nullptr, drive.points, speed, units, none);
 }
